The completion script tests compare what a host prints with the expected scripts byte for byte, but they offer no way to get the printed scripts out as files. After a deliberate change to the shell text, a developer has to rebuild each expected script by hand from the failure report. Please let a developer set the environment variable QUEN_ACTUAL_SCRIPTS_DIR to an existing directory and find the printed scripts there, named like the expected files. A script that cannot be saved should fail the test. The comparisons must still count, and runs without the variable should check what they check today.

Both tests loop over "bash", "zsh" and "fish" and compare `table.script(...)` with `readExpected(...)` through `EXPECT_EQ`. Apart from the parser's own copy, the printed text exists only as a temporary string inside that assertion. When it differs from the expected file, the developer gets googletest's rendering of the two strings, which is meant for reading and is not a file. The header comment says the shell text is assembled at build time and that any change shows up here, so an intended change to that text makes these tests fail by design, and the expected scripts then have to be brought up to date.

Doing that by hand is error-prone because the comparison is byte for byte. The larger test passes the program name `it's $(x) `y`\z`, which contains a quote, backticks and a backslash. Copying such text out of an escaped report invites exactly the kind of small mistake the test would reject. What is missing is the raw output, in files that can be diffed against the expected ones or copied over them.

The obvious alternative is a switch that overwrites the expected scripts and lets the run pass. I don't want that, because a switch left on in some environment would turn both tests into checks that cannot fail. Saving to a directory the developer chooses keeps the two concerns apart: the comparison always happens, and saving is an extra. I use an environment variable because it needs no change to the test's main function or its build definitions, and it works the same when a test runner starts the program.

The order inside the new `expectScript` matters. It compares first and saves second, so a developer may even point the variable at the directory of expected scripts. If a script has changed, that run still fails against the old file and then replaces it, and the next run compares against the new content. Saving first would make the comparison read back what had just been written. `EXPECT_EQ` does not leave the function when it fails, so a mismatching script is still saved, and that is the one the developer wants most.

Take the "bash" pass of the larger test, and suppose the printed text differs from the expected file by one character. Today the assertion fails with the message "bash" and the text is gone afterwards. With QUEN_ACTUAL_SCRIPTS_DIR set to /tmp/actual, the same comparison fails with the message "table.bash", and /tmp/actual/table.bash holds the printed text. For the empty table and "zsh", the file is /tmp/actual/empty.zsh, and it is written even when the comparison succeeds, so one run of both tests leaves a complete set of six files.

When the variable is unset or empty, `saveActual` returns before it touches the file system, which leaves just the comparison. I treat empty like unset because otherwise the path would become "/table.bash", in the root directory. The directory is not created: a mistyped path should be noticed, not silently turned into a new folder. With a directory that does not exist, the stream fails to open, and the check on `out.good()` reports "cannot save" followed by the full path. I close the stream before that check so that an error while flushing the last bytes is caught too.

The file is opened in binary mode. In text mode, Windows would write each line feed as two characters, and a saved script copied over the expected one could then fail a byte comparison. `std::getenv` needs `<cstdlib>`, while `std::ofstream` comes with the `<fstream>` header that is already included. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Both tests go through the same helper, so a later table gets saving along with its comparison. The failure message changes from the shell alone to the file name, which still ends in the shell and also says which expected script is concerned. I don't add a test for the saving itself: it is a developer's aid, its only failure is already asserted, and setting environment variables inside the process has no portable standard function. The header comment should mention the variable, since that is where someone facing a failure will probably look first.

@@ -1,10 +1,14 @@
 // The completion scripts as a host prints them, compared byte for byte with
 // the scripts kept in tests/extras/expected: the shell text is assembled at
 // build time, and any change to what a host prints shows up here.
+//
+// Set QUEN_ACTUAL_SCRIPTS_DIR to an existing directory to have the printed
+// scripts saved there as well, under the names of the expected files.
 #include <gtest/gtest.h>
 #include <quen_3_1/extras.h>
 #include <quen_3_1/quen.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +20,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves a script as the file `name` in the directory that the environment
+// variable QUEN_ACTUAL_SCRIPTS_DIR names; does nothing when it is unset or
+// empty. The directory has to exist. The bytes are written as they are, so
+// that a saved file can take the place of the expected one.
+void saveActual(std::string const& name, std::string const& script) {
+    char const* dir = std::getenv("QUEN_ACTUAL_SCRIPTS_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::string const path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save " << path;
+}
+
+// Compares a script with the expected file `name`, then saves it if asked to.
+// The comparison comes first: it must not read back what was just saved, even
+// when the scripts are saved over the expected ones.
+void expectScript(std::string const& name, std::string const& script) {
+    EXPECT_EQ(script, readExpected(name)) << name;
+    saveActual(name, script);
 }
 
 // Owns a parser for one test.
@@ -83,14 +111,14 @@
     declareSample(table);
     declareAwkward(table);
     for (char const* shell : {"bash", "zsh", "fish"}) {
-        EXPECT_EQ(table.script("it's $(x) `y`\\z", shell), readExpected(std::string("table.") + shell)) << shell;
+        expectScript(std::string("table.") + shell, table.script("it's $(x) `y`\\z", shell));
     }
 }
 
 TEST(CompletionScripts, EmptyTableInEveryShell) {
     Table table;
     for (char const* shell : {"bash", "zsh", "fish"}) {
-        EXPECT_EQ(table.script("p", shell), readExpected(std::string("empty.") + shell)) << shell;
+        expectScript(std::string("empty.") + shell, table.script("p", shell));
     }
 }
 
